The file finder can be called with text arguments or with a filled `Dir2Options`, but the tests exercise the second form only for the extension and the recursion switch. Name fragments, case folding, depth, size and date bounds, a given file list, shortened paths and the console report should be checked through `Dir2Options` too. Several text-argument checks also only count the files found, so a wrong file in a list of the right length passes. Those checks should state which files are expected. The finder itself must not change, and no existing check may become weaker.

The finder has two entry points. One overload of `dir2` takes a vector of `rt::Value` texts and numbers, and the other takes a `Dir2Options`. The tests lean almost entirely on the first. In the extension test the options form is filled directly, but there it sets only `folders`, `ext`, `issilent` and `isrec`. Fields such as `names`, `nsize`, `ndate`, `rdepth`, `files`, `remove_folder` and `filename_only` are part of the public struct, and a caller may fill them without going through the text parser.

That matters because a text-form test checks two things at once: that the text is understood, and that the resulting criterion is applied. If the parser and the search agreed on a wrong meaning for a field, for example a size in kilobytes instead of bytes, the text form would still give the right files. A caller who fills `nsize` with bytes, as the struct documents, would get wrong ones. Only a test that writes the field itself pins down its unit and its bounds.

The second weakness is in the checks that end in `listF.size()`. In the name test, the search of `sub` with "/I" expects the count 2. The right files are `sub/gnomara.2501.config` and `sub/GNOMARA.X.config`. A search that returned the first file twice and lost the second would also have size 2, so the present line accepts it. Comparing the paths rejects it, because the duplicate does not equal the missing path.

The same applies to depth. The `.config` search at depth 0 expects three files, and at depth 1 it expects five. The tree has `a.config`, `gnomara.2502.config` and `gnomara.2601.CONFIG` at the top and two more in `sub`, so both lists can be written out. The comment "sub/ but not sub/deep/" says what the five are meant to be, but the number alone cannot confirm it. With the paths stated, the check says the same as the comment.

Writing those lists with `at` around every element is noisy, so I want a fixture helper, `paths`, that takes several names and returns their full paths in the given order. It builds on `at`, so the expected text is produced exactly as before. Existing lists that already compare paths can stay as they are. Rewriting them would only add churn.

Order needs some care. The header comment says paths are compared in walking order, and I keep that wherever the order is already settled by the checks in place. In `sub`, however, one name starts with capitals and the other with small letters. Whether `GNOMARA.X.config` comes before `gnomara.2501.config` depends on how the finder sorts upper and lower case, and the count never said anything about that. I do not want to turn a guess into a requirement, so a small `sorted` helper is applied to both sides there. I use it as well where all four files in `sizes` are expected, since that check is about which files survive and not about their sequence. A sorted comparison still implies the old count, so nothing is loosened.

For the options form I considered comparing `dir2_options` output field by field with expected values. That would test the parser's internal choices, such as where swapped bounds are put right, and it would still not show that the search obeys the fields. Another possibility is to run both forms and compare their results with each other, but two equally wrong results would then pass. Stating the expected files for the options form separately avoids both problems.

Most of these tests start from the same thing, a silent search of one folder, so I add a `silent_in` helper that sets `folders` and `issilent` and leaves the other defaults alone. The extension test can use it as well. The recursion check there also becomes an exact path instead of the size 1.

Sizes give the clearest example. With `nsize` set to 10240 and 1048576 on the `sizes` folder, the new test expects `s10240.bin` and `s1m.bin`, because both ends are included and the other two files lie one byte outside. With the bounds at 10239 and 1048577 all four files are expected. With 10241 and 1048575 none is expected, as the two inner files now lie one byte outside the range. Setting the lower bound back to minus infinity with an upper bound of 10239 leaves `s10239.bin`, which also covers a one-sided upper limit. Today none of these four calls is made at all.

Dates follow the same plan, with `rt::dates::datenum` supplying the bounds. From 9 January to 10 January 2020 at midnight, the search should keep `a.config`, written on the 9th at 08:00, and `gnomara.2502.config`, written at exactly midnight on the 10th. The second file shows that the upper end is included. I deliberately avoid equal bounds in the options form. The text form opens the upper side in that case, and I still have to check whether that happens while reading the arguments or during the search. One call takes three results, so that the gathered day number is checked for a directly filled search too.

Depth is checked at 0, 1 and 2 with the name fragment "gnomara*". That fragment respects case, so `sub` contributes a single file and the whole list can be compared in walking order together with `listR`. Each extra level should add `sub/gnomara.2501.config` and then `sub/deep/gnomara.2400.config`. Negative and fractional depths stay in the text-form test, because the struct describes `rdepth` plainly as the deepest level walked.

For a given file list I check only `listF` in the options form. The text-form result also names the folders of the files, but where that list is derived still has to be checked, so I make no claim about it. I add a search without an extension for the name "x". It should return `sub/x.TXT`, which shows that the file was dropped earlier for its extension and not for its name. These paths need no files on disk, as the text-form test for a given list already relies on.

The report is the last part that should not depend on the argument form. The existing test already holds the expected opening text in `head`. Filling the same criteria directly, with `nsize` at 1024 and 2048 and `issilent` false, should print the same opening, down to "1 Kbytes" and "2 Kbytes". This search has to run before the `fresh` folder is created, so that the line "Searched folder(s): 1" and the empty result are judged on the same tree. I leave the elapsed time out, since its form is already matched just above.

Two supporting details remain. `sorted` needs the algorithm header, and the opening comment of the file has to describe the new balance, since it says that a few tests fill `Dir2Options` directly. The finder's interface stays as it is, and every expected value comes from the tree's set sizes and times, the documented meaning of the fields, or results the text-form checks already require.

@@ -1,13 +1,16 @@
 /*
  * Runs the file finder on a small tree whose sizes and modification times are set by hand, so the
- * expected lists can be derived exactly. Most tests pass the text-argument form through args and
- * compare paths built by at, in walking order; a few fill Dir2Options directly. Console output is
- * checked by capturing stdout around a call.
+ * expected lists can be derived exactly. The criteria are tried in the text-argument form through
+ * args and again with Dir2Options filled directly, so that a field's own meaning is checked apart
+ * from the reading of the texts. Expected paths are built by at and paths, in walking order; sorted
+ * is applied where a check is about which files are found and not about their order. Console
+ * output is checked by capturing stdout around a call.
  */
 #include "config/filesearch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -62,6 +65,12 @@
     fs::last_write_time(p, std::chrono::file_clock::from_sys(sys));
   }
   std::string at(const std::string& name) const { return (root_.path() / name).string(); }
+  // The full paths of several files, in the order given.
+  std::vector<std::string> paths(std::initializer_list<std::string> names) const {
+    std::vector<std::string> full;
+    for (const std::string& name : names) full.push_back(at(name));
+    return full;
+  }
   std::string root() const { return root_.str(); }
 
   gn::testing::ScratchDir root_;
@@ -71,6 +80,19 @@
 // rt::Value.
 std::vector<rt::Value> args(std::initializer_list<rt::Value> a) {
   return a;
+}
+
+// Options for a search of one folder without a report; everything else keeps its default.
+gn::Dir2Options silent_in(const std::string& folder) {
+  gn::Dir2Options o;
+  o.folders = {folder};
+  o.issilent = true;
+  return o;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 std::string captured(const std::function<void()>& f) {
@@ -100,16 +122,14 @@
   const std::string dir = at(".config/Gnomara2");
   EXPECT_EQ(gn::dir2(args({dir, ".config", "/s"})).listF,
             (std::vector<std::string>{dir + "/gnomara.2502.config"}));
-  gn::Dir2Options o;
-  o.folders = {at(".config")};
+  gn::Dir2Options o = silent_in(at(".config"));
   o.ext = {".config"};
-  o.issilent = true;
   // The only file lies one level down in Gnomara2, so the folder's own name must not count as a
   // match.
   o.isrec = false;
   EXPECT_TRUE(gn::dir2(o).listF.empty());  // only directly in the folder
   o.isrec = true;
-  EXPECT_EQ(gn::dir2(o).listF.size(), 1u);
+  EXPECT_EQ(gn::dir2(o).listF, paths({".config/Gnomara2/gnomara.2502.config"}));
 }
 
 TEST_F(Dir2, NameFragmentsAndCase) {
@@ -119,25 +139,73 @@
             (std::vector<std::string>{at("ab.txt")}));
   EXPECT_EQ(gn::dir2(args({root(), "*2502*", "/s"})).listF,
             (std::vector<std::string>{at("gnomara.2502.config")}));
-  EXPECT_EQ(gn::dir2(args({root(), "gnomara*", "/s", "/i", "/N"})).listF.size(), 2u);
+  EXPECT_EQ(gn::dir2(args({root(), "gnomara*", "/s", "/i", "/N"})).listF,
+            paths({"gnomara.2502.config", "gnomara.2601.CONFIG"}));
   const auto sub = gn::dir2(args({at("sub"), "gnomara*", "/s", "/n"})).listF;
   EXPECT_EQ(sub, (std::vector<std::string>{at("sub/gnomara.2501.config")}));
   // Here "/I" lowers GNOMARA.X to gnomara.x, which brings the second file in.
-  EXPECT_EQ(gn::dir2(args({at("sub"), "gnomara*", "/s", "/n", "/I"})).listF.size(), 2u);
+  EXPECT_EQ(sorted(gn::dir2(args({at("sub"), "gnomara*", "/s", "/n", "/I"})).listF),
+            sorted(paths({"sub/GNOMARA.X.config", "sub/gnomara.2501.config"})));
   // The names are lowered but the fragment is not, so "GNOMARA*" finds neither file.
   EXPECT_TRUE(gn::dir2(args({at("sub"), "GNOMARA*", "/s", "/n", "/i"})).listF.empty());
   EXPECT_TRUE(
       gn::dir2(args({root(), "g*a*", "/s"})).listF.empty());  // a star inside matches nothing
 }
 
+TEST_F(Dir2, NameFragmentsInOptions) {
+  gn::Dir2Options o = silent_in(root());
+  o.names = {"a"};
+  EXPECT_EQ(gn::dir2(o).listF, paths({"a.config"}));
+  o.names = {"*b"};
+  EXPECT_EQ(gn::dir2(o).listF, paths({"ab.txt"}));
+  o.names = {"*2502*"};
+  EXPECT_EQ(gn::dir2(o).listF, paths({"gnomara.2502.config"}));
+
+  o = silent_in(at("sub"));
+  o.isrec = false;
+  o.names = {"gnomara*"};
+  EXPECT_EQ(gn::dir2(o).listF, paths({"sub/gnomara.2501.config"}));
+  o.ignorecase = true;
+  EXPECT_EQ(sorted(gn::dir2(o).listF),
+            sorted(paths({"sub/GNOMARA.X.config", "sub/gnomara.2501.config"})));
+  // The fragment itself is taken as it stands.
+  o.names = {"GNOMARA*"};
+  EXPECT_TRUE(gn::dir2(o).listF.empty());
+}
+
+TEST_F(Dir2, DepthInOptionsCountsFromTheGivenFolder) {
+  // Case counts, so sub gives one file only and the lists can be compared in walking order.
+  gn::Dir2Options o = silent_in(root());
+  o.names = {"gnomara*"};
+  o.rdepth = 0;
+  gn::Dir2Result r = gn::dir2(o);
+  EXPECT_EQ(r.listF, paths({"gnomara.2502.config", "gnomara.2601.CONFIG"}));
+  EXPECT_EQ(r.listR, (std::vector<std::string>{root()}));
+  o.rdepth = 1;
+  r = gn::dir2(o);
+  EXPECT_EQ(r.listF,
+            paths({"gnomara.2502.config", "gnomara.2601.CONFIG", "sub/gnomara.2501.config"}));
+  EXPECT_EQ(r.listR, (std::vector<std::string>{root(), at("sizes"), at("sub")}));
+  o.rdepth = 2;
+  r = gn::dir2(o);
+  EXPECT_EQ(r.listF, paths({"gnomara.2502.config", "gnomara.2601.CONFIG",
+                            "sub/gnomara.2501.config", "sub/deep/gnomara.2400.config"}));
+  EXPECT_EQ(r.listR, (std::vector<std::string>{root(), at("sizes"), at("sub"), at("sub/deep")}));
+}
+
 TEST_F(Dir2, DepthLimitsTheWalk) {
-  EXPECT_EQ(gn::dir2(args({root(), ".config", "/s", "/n"})).listF.size(), 3u);
+  const std::vector<std::string> top =
+      paths({"a.config", "gnomara.2502.config", "gnomara.2601.CONFIG"});
+  EXPECT_EQ(gn::dir2(args({root(), ".config", "/s", "/n"})).listF, top);
   // Depth 0 gives the same three files as "/n" and leaves a single folder in listR.
   const gn::Dir2Result zero = gn::dir2(args({root(), ".config", "/s", rt::Value(0.0)}));
-  EXPECT_EQ(zero.listF.size(), 3u);
+  EXPECT_EQ(zero.listF, top);
   EXPECT_EQ(zero.listR, (std::vector<std::string>{root()}));
   const gn::Dir2Result one = gn::dir2(args({root(), ".config", "/s", rt::Value(-1.2)}));
-  EXPECT_EQ(one.listF.size(), 5u);  // sub/ but not sub/deep/
+  // sub/ but not sub/deep/
+  EXPECT_EQ(sorted(one.listF),
+            sorted(paths({"a.config", "gnomara.2502.config", "gnomara.2601.CONFIG",
+                          "sub/GNOMARA.X.config", "sub/gnomara.2501.config"})));
   EXPECT_EQ(one.listR, (std::vector<std::string>{root(), at("sizes"), at("sub")}));
 }
 
@@ -151,8 +219,30 @@
   // included.
   EXPECT_EQ(gn::dir2(args({at("sizes"), ">1048577", "/s"})).listF,
             (std::vector<std::string>{at("sizes/s1m1.bin")}));
-  EXPECT_EQ(gn::dir2(args({at("sizes"), ">zzkb", "/s"})).listF.size(),
-            4u);  // unreadable size with a unit: ignored
+  // An unreadable size with a unit is ignored, so every file stays.
+  EXPECT_EQ(sorted(gn::dir2(args({at("sizes"), ">zzkb", "/s"})).listF),
+            sorted(paths({"sizes/s10239.bin", "sizes/s10240.bin", "sizes/s1m.bin",
+                          "sizes/s1m1.bin"})));
+}
+
+TEST_F(Dir2, SizeBoundsInOptionsAreBytes) {
+  gn::Dir2Options o = silent_in(at("sizes"));
+  o.nsize[0] = 10240;
+  o.nsize[1] = 1048576;
+  EXPECT_EQ(gn::dir2(o).listF, paths({"sizes/s10240.bin", "sizes/s1m.bin"}));
+  // One byte wider at each end takes in the two outer files.
+  o.nsize[0] = 10239;
+  o.nsize[1] = 1048577;
+  EXPECT_EQ(sorted(gn::dir2(o).listF),
+            sorted(paths({"sizes/s10239.bin", "sizes/s10240.bin", "sizes/s1m.bin",
+                          "sizes/s1m1.bin"})));
+  // One byte narrower than the first range loses the two inner ones.
+  o.nsize[0] = 10241;
+  o.nsize[1] = 1048575;
+  EXPECT_TRUE(gn::dir2(o).listF.empty());
+  o.nsize[0] = -gn::Dir2Options::kInf;
+  o.nsize[1] = 10239;
+  EXPECT_EQ(gn::dir2(o).listF, paths({"sizes/s10239.bin"}));
 }
 
 TEST_F(Dir2, DateBoundsAndGatheredDates) {
@@ -180,6 +270,26 @@
   EXPECT_NEAR(r.listD[1], rt::dates::datenum(2021, 6, 1, 9), 1e-6);   // notes.txt
 }
 
+TEST_F(Dir2, DateBoundsInOptionsAreDayNumbers) {
+  gn::Dir2Options o = silent_in(root());
+  o.isrec = false;
+  // gnomara.2502.config was written at the very midnight of the upper bound, which is included.
+  o.ndate[0] = rt::dates::datenum(2020, 1, 9);
+  o.ndate[1] = rt::dates::datenum(2020, 1, 10);
+  EXPECT_EQ(gn::dir2(o).listF, paths({"a.config", "gnomara.2502.config"}));
+  // As a lower bound the same midnight keeps that file too.
+  o.ndate[0] = rt::dates::datenum(2020, 1, 10);
+  o.ndate[1] = gn::Dir2Options::kInf;
+  EXPECT_EQ(gn::dir2(o).listF,
+            paths({"gnomara.2502.config", "gnomara.2601.CONFIG", "notes.txt"}));
+  o.ndate[0] = -gn::Dir2Options::kInf;
+  o.ndate[1] = rt::dates::datenum(2019, 3, 3);
+  const gn::Dir2Result r = gn::dir2(o, 3);
+  EXPECT_EQ(r.listF, paths({"ab.txt"}));
+  ASSERT_EQ(r.listD.size(), 1u);
+  EXPECT_NEAR(r.listD[0], rt::dates::datenum(2019, 3, 2, 23), 1e-6);
+}
+
 // These files are never created, as a given list is filtered by text alone. x.TXT falls out
 // because case counts here, the remaining order is that of the list, and three results still bring
 // no dates.
@@ -193,6 +303,18 @@
   EXPECT_EQ(gn::dir2(args({files, "y", "/s"})).listF, (std::vector<std::string>{at("sub/y.txt")}));
 }
 
+TEST_F(Dir2, GivenFileListInOptions) {
+  gn::Dir2Options o;
+  o.issilent = true;
+  o.files = paths({"sub/x.TXT", "b.txt", "sub/y.txt", "a.txt"});
+  o.ext = {".txt"};
+  EXPECT_EQ(gn::dir2(o).listF, paths({"b.txt", "sub/y.txt", "a.txt"}));
+  // Without an extension to match, x.TXT is found by its name.
+  o.ext.clear();
+  o.names = {"x"};
+  EXPECT_EQ(gn::dir2(o).listF, paths({"sub/x.TXT"}));
+}
+
 TEST_F(Dir2, ShortenedPaths) {
   EXPECT_EQ(gn::dir2(args({root(), "gnomara.2501", "/s", "/rf"})).listF,
             (std::vector<std::string>{"sub/gnomara.2501.config"}));
@@ -200,9 +322,17 @@
             (std::vector<std::string>{"gnomara.2501.config"}));
   // The folder sub is reached twice, once as given and once below root, so its file is listed
   // twice. With two folders "/rf" has no effect, and the full path stays.
-  EXPECT_EQ(gn::dir2(args({root(), at("sub"), "gnomara.2501", "/s", "/rf"})).listF.size(), 2u);
-  EXPECT_EQ(gn::dir2(args({root(), at("sub"), "gnomara.2501", "/s", "/rf"})).listF[0],
-            at("sub/gnomara.2501.config"));
+  EXPECT_EQ(gn::dir2(args({root(), at("sub"), "gnomara.2501", "/s", "/rf"})).listF,
+            paths({"sub/gnomara.2501.config", "sub/gnomara.2501.config"}));
+
+  gn::Dir2Options o = silent_in(root());
+  o.names = {"gnomara.2501"};
+  EXPECT_EQ(gn::dir2(o).listF, paths({"sub/gnomara.2501.config"}));
+  o.remove_folder = true;
+  EXPECT_EQ(gn::dir2(o).listF, (std::vector<std::string>{"sub/gnomara.2501.config"}));
+  o.remove_folder = false;
+  o.filename_only = true;
+  EXPECT_EQ(gn::dir2(o).listF, (std::vector<std::string>{"gnomara.2501.config"}));
 }
 
 TEST_F(Dir2, ArgumentErrors) {
@@ -239,6 +369,17 @@
   EXPECT_TRUE(std::regex_match(out.substr(head.size()), std::regex("[0-9]+\\.[0-9] sec\\.\n")))
       << out;
 
+  // The same criteria filled in directly open the report with the same text.
+  gn::Dir2Options o = silent_in(root());
+  o.issilent = false;
+  o.isrec = false;
+  o.ext = {".txt"};
+  o.names = {"ab"};
+  o.nsize[0] = 1024;
+  o.nsize[1] = 2048;
+  const std::string direct = captured([&] { gn::dir2(o); });
+  EXPECT_EQ(direct.substr(0, head.size()), head);
+
   fs::create_directories(at("fresh"));
   // The new file gets the current time and so passes "/t", while ab.txt, whose name does not equal
   // "ab.dat" but shares the name part, is from 2019 and falls out. That makes the count 1.
